`AssetLibrary::Missing` joins the kind and the name into a newly built string each time it is asked about a name the library already holds, only to see whether the asset was made on demand. The scene builder asks this while it resolves asset references, so large scenes pay for it repeatedly. That check should build no strings, and the answers should stay the same.

`Missing` treats a name as added when its kind holds it and it carries no on-demand mark. The marks live in `madeOnDemand`, a set of strings in which each element is the kind, a newline and the name. To test a mark, the code calls `OnDemandKey`, which copies both views into strings and concatenates them. The `&&` order means this happens only for names the library holds, but in a healthy scene that is the usual case. The scene builder calls `Missing` with a reference's target kind and name, so the cost probably recurs for many fields that name the same few assets.

The set already declares `std::less<>`, so a lookup by `std::string_view` would be possible, but the joined key defeats it: no existing view covers kind, newline and name together. I therefore store the two parts separately, as a pair of strings, and give the set a transparent comparator that takes pairs of views. A stored pair converts to a pair of views without copying characters, so `Missing` can pass the views it received. The default `std::less<>` is not something I want to rely on here, because comparing a pair of strings with a pair of views directly is not supported by every C++20 library.

Another approach is to keep a flag beside each asset in `byKind`, which would remove the second lookup altogether. It would also change the value type of that map, and with it the code that reads or fills the map, which is a lot of movement for a check whose main waste is the temporary string. `OnDemandKey` stays as the way to make an owning key and now returns the set's own element type, so code that inserts or erases marks with it should compile as it stands. Those paths still copy the strings, which is acceptable because they probably run about once per asset rather than once per reference.

Take the kind `Texture` and the held name `enemy_tank_body`. Today the lookup builds a joined string of 23 characters, which exceeds the inline buffer of the common standard libraries and so normally costs a heap allocation, and then compares it against the stored strings. With the new lines it compares `Texture` and `enemy_tank_body` in place. If the name is unmarked, the result is `""` both ways; if it is marked, both go on to the kind's missing reason. One theoretical difference is that a kind or name containing a newline could make two different pairs share a joined key, whereas separate parts cannot collide.

The order of the set changes slightly, since kinds are now compared before names with no separator, but a membership test does not depend on it. A test should pin down the answers: for a lenient kind with a reason function, a name made by `Find` still gives its reason, the same name gives `""` after an explicit `Add`, and the same name under another kind is unaffected by the mark.

@@ -14,14 +14,23 @@
 namespace rw {
 
 namespace {
+// A kind and a name to look a mark up by, copying neither.
+using OnDemandView = std::pair<std::string_view, std::string_view>;
+// Orders marks by kind, then by name. A stored pair of strings converts to views for the
+// comparison, so a lookup by OnDemandView builds no string.
+struct OnDemandLess {
+  using is_transparent = void;
+  bool operator()(const OnDemandView& a, const OnDemandView& b) const { return a < b; }
+};
 struct Library {
   std::map<std::string, std::map<std::string, std::unique_ptr<Asset>, std::less<>>, std::less<>> byKind;
   std::map<std::string, std::unique_ptr<Asset> (*)(std::string_view), std::less<>> lenient;
   std::map<std::string, AssetLibrary::MissingReason, std::less<>> missing;
-  std::set<std::string, std::less<>> madeOnDemand;  // OnDemandKey of each
+  std::set<std::pair<std::string, std::string>, OnDemandLess> madeOnDemand;  // OnDemandKey of each
 };
-std::string OnDemandKey(std::string_view kind, std::string_view name) {
-  return std::string(kind) + '\n' + std::string(name);
+// The owning form, for setting and clearing a mark.
+std::pair<std::string, std::string> OnDemandKey(std::string_view kind, std::string_view name) {
+  return {std::string(kind), std::string(name)};
 }
 Library& Lib() {
   static Library l;
@@ -75,8 +84,9 @@
 std::string AssetLibrary::Missing(std::string_view kind, std::string_view name) {
   auto& lib = Lib();
   auto k = lib.byKind.find(kind);
+  // Asked for one reference after another while a scene is built, so the mark is looked up by view.
   const bool added = k != lib.byKind.end() && k->second.count(name) > 0 &&
-                     lib.madeOnDemand.count(OnDemandKey(kind, name)) == 0;
+                     lib.madeOnDemand.count(OnDemandView(kind, name)) == 0;
   if (added) return "";
   auto m = lib.missing.find(kind);
   return m != lib.missing.end() && m->second != nullptr ? m->second(name) : "";
